Two timer tests each read the interval timer and check its seconds and microseconds by hand, and both ignore a failed read, which then passes as a stopped timer. State that check once, and make a failed read fail the tests, so that "not armed" means the same in both.

TimerOfZeroSecondsInstallsTheHandlerOnly and TimerIsNeverArmedWithoutItsHandler ask the same question: is ITIMER_REAL disarmed? Each declares a zeroed itimerval, calls getitimer and compares both fields of it_value with 0. Neither looks at the result of getitimer. Because the structure starts out zeroed, a failed call would leave it saying exactly what the tests hope to find.

I put the reading into one helper, timer_remaining_usec, which returns the time left in microseconds, or -1 when getitimer fails. A bool such as "is armed" would be shorter, but a failing EXPECT_EQ would then no longer show how much time was left. A helper with EXPECT_EQ inside would suit the first test but not the second, whose check runs in a child process and has to become an exit status. A plain number serves both: the first test expects 0, and the child returns 0 only when the number is 0.

After setTimer(0, count_alarm) both fields are 0, so the present comparisons pass and the helper returns 0, which passes too. Suppose the 5-second timer in the child were still running with 4 seconds and 999000 microseconds left. The present expression yields status 1; the helper returns 4999000, which also yields 1. The results differ only when getitimer fails: today the zeroed fields pass, while -1 fails both tests. The timers set here last a few seconds at most, so the product fits even in a 32-bit long.

The sum is 0 only if both fields are 0, since a remaining time has no negative part, so merging the two comparisons loosens nothing. The child still uses status 1 for a wrong timer state, which stays distinct from kNoFilter, so the skip works as before. The helper can sit directly above the first test that needs it, and the two tests themselves pin down its behaviour.

@@ -183,13 +183,18 @@
   EXPECT_LE(g_alarms, after_stop + 1);  // at most one already in flight
 }
 
+// Microseconds until the interval timer fires: 0 when it is not armed, -1
+// when it cannot be read.
+long timer_remaining_usec() {
+  itimerval value{};
+  if (getitimer(ITIMER_REAL, &value) != 0) return -1;
+  return value.it_value.tv_sec * 1000000L + value.it_value.tv_usec;
+}
+
 TEST_F(ConsoleTest, TimerOfZeroSecondsInstallsTheHandlerOnly) {
   g_alarms = 0;
   ASSERT_EQ(setTimer(0, count_alarm), 0);
-  itimerval value{};
-  getitimer(ITIMER_REAL, &value);
-  EXPECT_EQ(value.it_value.tv_sec, 0);
-  EXPECT_EQ(value.it_value.tv_usec, 0);
+  EXPECT_EQ(timer_remaining_usec(), 0);
   raise(SIGALRM);
   EXPECT_EQ(g_alarms, 1);
 }
@@ -220,9 +225,7 @@
     if (setTimer(5, count_alarm) != 0) return 1;
     if (!testbed::refuse_signal_action(SIGALRM)) return kNoFilter;
     if (setTimer(2, count_alarm) != -1) return 1;
-    itimerval value{};
-    getitimer(ITIMER_REAL, &value);
-    return value.it_value.tv_sec == 0 && value.it_value.tv_usec == 0 ? 0 : 1;
+    return timer_remaining_usec() == 0 ? 0 : 1;
   });
   if (status == kNoFilter) GTEST_SKIP() << "no seccomp filter here to refuse the handler";
   EXPECT_EQ(status, 0);
